The checks for the time code say little about the sub-second part of a Time. They do not construct one from a nanosecond count outside a single second, although the system clock does so on each reading. They also leave unchecked stepping back past the fraction, dropping it, ordering within one second, and moving to UTC. The rule that a deadline is already past in its own second has no check here either. Please cover these cases, including instants just before 1970, so that a wrong carry or an off-by-one in expiry fails a test.

A Time holds whole Unix seconds plus a nanosecond field that belongs in [0, 1e9). Several operations depend on that pair staying normalised: formatting, comparison, unixMilli and truncateToSecond. The present checks touch it at a few points only, so I want the sub-second behaviour pinned down directly.

The clearest gap is Time::fromUnix with a nanosecond argument outside one second. Its declaration says that such a value is carried into the seconds, and SystemClock::now relies on this: it passes 0 as the seconds and the whole count since 1970 as the nanoseconds. A mistake in the carry would therefore reach each timestamp taken from the real clock. The closest formatting row today is Time::fromUnixMilli(-1), which prints 23:59:59.999, but it enters through the millisecond constructor.

The arithmetic checks have a similar hole. Adding 200ms to t crosses into the next second, so the upward carry is covered. Adding -1000ms removes exactly one second and gives 99.9 s, so the fraction does not change and no borrow is needed. An implementation that forgot the borrow would still pass that line.

With t at 100.9 s, t.add(-950ms) is the useful counterpart. The plain difference of the fractions is 900000000 minus 950000000, which is -50000000, so a second has to be borrowed to reach 99 s and 950000000 ns. The present lines do not ask for this value. The new line expects Time::fromUnix(99, 950000000), and a Time left with a negative nanosecond field would compare unequal to it.

I also want the case where the sum lands exactly on a second. t.add(100ms) makes the fraction 1000000000, which has to become second 101 with nothing left over. If the carry tested for greater than 1e9 instead of greater or equal, this is the input that would show it, whereas the 200ms case would not. The subtraction checks get two companions: a negative result of -950ms, and a distance of 1ns across a second boundary.

For fromUnix itself a table fits, because the file already writes its checks that way. The rows go from 999999999, which must stay as it is, to 1000000000, which must become one full second. On the negative side, -1 must give second -1 with 999999999 ns, while -1000000000 taken from second 10 must give second 9 with 0 ns. One nanosecond further back must give second 8 with 999999999 ns. These neighbours separate rounding towards the past from the rounding towards zero that C++ integer division does.

The last row of that table uses 0 seconds and 1700000000123456789 nanoseconds, which is the form the system clock passes. It expects 1700000000 and 123456789. I check unix() and nanosecond() separately rather than comparing against another Time, because both sides of such a comparison would come from the function under test and could share the same mistake.

Milliseconds before 1970 deserve a line as well. unixMilli multiplies the seconds by 1000 and adds the nanoseconds divided by 1000000. For Time::fromUnix(0, -1) that is -1000 plus 999, so the result is -1, which rounds towards the past like the seconds do. A round trip of -1001 through fromUnixMilli confirms that the constructor and the accessor agree below zero.

The text side needs only a few rows in the existing tables. Time::fromUnix(0, -1) should print as 1969-12-31T23:59:59Z in whole seconds and with .999999999 in the nano form. A half second at -07:00 should keep both the fraction and the offset. For parsing, 1969-12-31T23:59:59.999Z has to give second -1 and 999000000 ns, and 1969-12-31T17:00:00.25-07:00 has to give second 0, since 17:00 plus seven hours is midnight UTC. The second of these combines a fraction, an offset and a change of day.

truncateToSecond, utc and the ordering share one new test, because they all answer what happens to the fraction and the offset. Truncating must clear the nanoseconds and keep the offset, and for an instant at second -1 plus 1 ns it must stay at -1 rather than move up to 0. utc does the reverse: it clears the offset and keeps the nanoseconds. Comparison looks at the seconds first and then at the nanoseconds, so I check two instants in the same second and two on either side of a boundary. I also check that a Time and its UTC form are ordered neither way.

isZero belongs there too. It compares both fields, so one nanosecond after the start of year 1 is no longer the zero Time, while the zero Time viewed at another offset still is. That distinction matters because a default Time stands for an unset value in files.

The expiry rule is where whole seconds meet the clock. isExpired returns nowUnix >= expiresAtUnix, so the deadline's own second already counts as past. The sync server, the share-link parser and the link registry all judge by this rule, and a change to a strict comparison would keep a link alive for one more second. I put a FakeClock at 999.999999999 s with a deadline of 1000, where the answer is false, and advance it by 1ns, where the answer becomes true. It has to stay true at the end of that second, and it becomes false again when the clock is set back to 999.

I prefer driving this through FakeClock and unix() to calling isExpired with bare numbers only. The fraction is dropped on the way from the clock to the rule, and that step is where a rounding mistake could make a link expire early. It also shows that a 1ns advance is visible through now(), which the 90s step does not show. Two compile-time assertions cover the bare boundary at zero, which is possible because isExpired is constexpr.

I leave out the extreme ends of the 64-bit nanosecond argument to fromUnix and the differences just inside the saturation limit. The interface does not spell out what happens at those exact values, so I would first have to check the implementation before fixing an expectation. The values I do use follow from the documented carry, from the inline accessors, or from simple clock arithmetic. The opening comment speaks of a single clock test, so it has to change to cover two, and it should mention the second boundary among the limits.

@@ -2,8 +2,9 @@
  * Checks the time code: RFC 3339 text, time arithmetic, duration text and the clocks. Format and
  * parse have separate tables, with error rows comparing the complete message. Many rows sit at a
  * limit, such as year 1, year 10000, leap days and the ends of the 64-bit nanosecond range, where
- * a small change in rounding or overflow handling shows first. The clock test moves a FakeClock by
- * hand, so it needs no waiting.
+ * a small change in rounding or overflow handling shows first. Others sit one nanosecond either
+ * side of a full second, where a carry can go wrong. The clock and expiry tests move a FakeClock by
+ * hand, so they need no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
       {Time::fromUnix(253402300799), "9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
       {Time::fromUnix(253402300800), "10000-01-01T00:00:00Z", "10000-01-01T00:00:00Z"},
       {Time::fromUnixMilli(-1), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999Z"},
+      // Nanoseconds outside one second are carried before anything is printed.
+      {Time::fromUnix(0, -1), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999999999Z"},
+      {Time::fromUnix(1699999999, 1500000000), "2023-11-14T22:13:20Z", "2023-11-14T22:13:20.5Z"},
+      {Time::fromUnix(1700000000, 500000000).withOffset(-7 * 3600), "2023-11-14T15:13:20-07:00",
+       "2023-11-14T15:13:20.5-07:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatRFC3339(c.t), c.whole);
@@ -70,6 +76,9 @@
       {"2023-11-14T22:13:20.123456789123Z", 1700000000, 123456789, 0},  // past 9 digits: dropped
       {"0001-01-01T00:00:00Z", Time::kZeroUnix, 0, 0},
       {"2000-02-29T23:59:59Z", 951868799, 0, 0},
+      // Before 1970 the fraction still counts forward from the second below.
+      {"1969-12-31T23:59:59.999Z", -1, 999000000, 0},
+      {"1969-12-31T17:00:00.25-07:00", 0, 250000000, -25200},
   };
   for (const auto& c : cases) {
     auto t = parseRFC3339(c.in);
@@ -132,12 +141,69 @@
   EXPECT_EQ(t.add(200ms), Time::fromUnix(101, 100000000));
   EXPECT_EQ(t.add(-1000ms), Time::fromUnix(99, 900000000));
   EXPECT_EQ(Time::fromUnix(101, 100000000).sub(t), 200ms);
+  // Going back by more than the fraction must borrow a second, and landing exactly on a second
+  // must leave no fraction behind.
+  EXPECT_EQ(t.add(-950ms), Time::fromUnix(99, 950000000));
+  EXPECT_EQ(t.add(100ms), Time::fromUnix(101));
+  EXPECT_EQ(Time::fromUnix(0).add(-1ns), Time::fromUnix(-1, 999999999));
+  EXPECT_EQ(Time::fromUnix(99, 950000000).sub(t), -950ms);
+  EXPECT_EQ(Time::fromUnix(101).sub(Time::fromUnix(100, 999999999)), 1ns);
   // Year 1 to 2023 is far more than the roughly 292 years that 64-bit nanoseconds can hold, so the
   // difference stops at the largest or smallest Duration instead of wrapping round.
   EXPECT_EQ(Time::fromUnix(1700000000).sub(Time()), Duration::max());
   EXPECT_EQ(Time().sub(Time::fromUnix(1700000000)), Duration::min());
   EXPECT_EQ(Time::fromUnixMilli(1700000000123).unixMilli(), 1700000000123);
   EXPECT_LT(Time(), Time::fromUnix(0));
+}
+
+TEST(Time, FromUnixCarriesNanoseconds) {
+  struct Case {
+    std::int64_t sec, nsec, wantSec;
+    std::int32_t wantNsec;
+  };
+  // The stored nanoseconds always lie in [0, 1e9), so a negative count borrows from the seconds.
+  // The last row has the form SystemClock uses: no seconds, and the whole time since 1970 as
+  // nanoseconds.
+  const std::vector<Case> cases = {
+      {0, 999999999, 0, 999999999},
+      {0, 1000000000, 1, 0},
+      {10, 2500000000, 12, 500000000},
+      {0, -1, -1, 999999999},
+      {10, -1000000000, 9, 0},
+      {10, -1000000001, 8, 999999999},
+      {0, 1700000000123456789, 1700000000, 123456789},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::fromUnix(c.sec, c.nsec);
+    EXPECT_EQ(t.unix(), c.wantSec) << c.sec << " s, " << c.nsec << " ns";
+    EXPECT_EQ(t.nanosecond(), c.wantNsec) << c.sec << " s, " << c.nsec << " ns";
+  }
+  // Milliseconds round towards the past as well, so one nanosecond before 1970 is -1 and not 0.
+  EXPECT_EQ(Time::fromUnix(0, -1).unixMilli(), -1);
+  EXPECT_EQ(Time::fromUnixMilli(-1001).unixMilli(), -1001);
+}
+
+TEST(Time, TruncateUtcAndOrderWithinASecond) {
+  const Time t = Time::fromUnix(1700000000, 999999999).withOffset(19800);
+  // truncateToSecond() drops the fraction and keeps the offset; utc() does the reverse.
+  EXPECT_EQ(t.truncateToSecond().unix(), 1700000000);
+  EXPECT_EQ(t.truncateToSecond().nanosecond(), 0);
+  EXPECT_EQ(t.truncateToSecond().offset(), 19800);
+  EXPECT_EQ(t.utc().unix(), 1700000000);
+  EXPECT_EQ(t.utc().nanosecond(), 999999999);
+  EXPECT_EQ(t.utc().offset(), 0);
+  // Truncation goes towards the past, also below zero.
+  EXPECT_EQ(Time::fromUnix(-1, 1).truncateToSecond(), Time::fromUnix(-1));
+
+  EXPECT_LT(Time::fromUnix(100, 1), Time::fromUnix(100, 2));
+  EXPECT_LT(Time::fromUnix(100, 999999999), Time::fromUnix(101));
+  // The offset takes no part in the order.
+  EXPECT_FALSE(t < t.utc());
+  EXPECT_FALSE(t.utc() < t);
+
+  // One nanosecond is enough to be set, while another offset is not.
+  EXPECT_FALSE(Time::fromUnix(Time::kZeroUnix, 1).isZero());
+  EXPECT_TRUE(Time().withOffset(-25200).isZero());
 }
 
 TEST(Duration, FormatLikeGo) {
@@ -241,6 +307,23 @@
   }
 }
 
+TEST(Clock, DeadlineIsPastInItsOwnSecond) {
+  static_assert(isExpired(0, 0));
+  static_assert(!isExpired(0, -1));
+
+  // The rule sees whole seconds only, so the answer changes exactly when second 1000 begins and
+  // the fraction within a second makes no difference.
+  const std::int64_t deadline = 1000;
+  FakeClock clock(Time::fromUnix(999, 999999999));
+  EXPECT_FALSE(isExpired(deadline, clock.now().unix()));
+  clock.advance(1ns);
+  EXPECT_TRUE(isExpired(deadline, clock.now().unix()));
+  clock.advance(999999999ns);
+  EXPECT_TRUE(isExpired(deadline, clock.now().unix()));
+  clock.set(Time::fromUnix(999));
+  EXPECT_FALSE(isExpired(deadline, clock.now().unix()));
+}
+
 TEST(Clock, FakeClockMovesOnlyWhenTold) {
   FakeClock clock(Time::fromUnix(1000));
   // Reading goes through the Clock interface while the test changes the FakeClock behind it, so
